The relay test checks the posted blocks byte by byte, but it says little about the two sinks at either end. Its closing comment claims that the inner sink heard everything first, yet the checks there never look at the order, the error text, the status text or its line number, and they add the two bar modes into one sum. Nothing puts the posted messages back on a sink as the waiting side does. Please have the tests pin down what the inner sink hears and when, and what the replayed messages show, so that a relay change cannot silently break either side.

The layout test sends five reports through an LPostingProgressSink: a 300-character text on line 7, a fraction of 0.5, the error "bad", and the two bar modes. It then takes the queued messages and asserts that there are five. That half is about bytes and I want to leave it alone. The weak half is the end of the test, which is supposed to cover the inner sink.

The end of the test makes three checks: inner.texts has one entry, inner.progress equals 0.5, and inner.indeterminate plus inner.determinate equals 2. The content of the text entry is not compared, so a text cut before it reaches the inner sink would pass, and so would a wrong line number. The errors vector is not read at all. The sum is loose too: a relay that forwards SetIndeterminate twice and SetDeterminate not at all gives 2 + 0, which still satisfies the check.

The comment above those checks says that the inner sink heard everything first. The checks run after all five reports are sent and the queue has been emptied, so they cannot tell which came first. The header of LNotifyProxySink does promise that order: each report goes to the inner sink, then is posted. A relay that posts first and forwards second would pass the present test unchanged, so the comment claims more than the test proves.

The other gap is the receiving end. The file describes itself as reading the messages as the waiting side does, but SilentHandler ignores what it is given. ReplayProgressReport, declared in a header this file already includes, is what puts a posted report on the real sink. Byte checks pin down the layout, but they do not show that the code, data and size of a real posted message are accepted by the replay and come out as the same display call. A round trip shows that directly.

Both new checks need the same five reports, so I move the sending into one function, SendEveryReport, that takes any LProgressSink. The sequence and the values stay the same, so the byte checks keep their meaning. Next to it goes ExpectEveryReport, which examines a RecordingSink: one text of a given length made of q on line 7, one progress of 0.5, the single error "bad", and each bar mode counted once. The text length is a parameter because the two receivers differ: the inner sink gets all 300 characters, while the posted block holds 259 and a zero.

With that helper the sum of 2 becomes two separate counts of 1. For the faulty relay above, the present check sees 2 and passes, while the new one sees an indeterminate count of 2 where 1 is expected and fails. No existing condition gets weaker: one text entry, the progress vector and the total of the two modes all still follow from the stricter checks.

For the replay I need each message as a window handler receives it, which is a pointer past the count with the payload size, or null data with lparam as the size for a bare code. Posted already keeps the whole block, the code and lparam, so two small member functions, Data and Size, can derive this. For the text message the block is 532 bytes, so Size gives 524 and Data points 8 bytes in. For a mode message the block is empty, so Data is null and Size is the lparam of 0. Posted has no constructor and gains none, so its brace initialisation still works.

I considered delivering the messages through a handler whose OnNotify calls the replay. That would bring the window's dispatching into a test about the relay, and a failure would be harder to place. Replaying the messages that TakePosted returns keeps the test on the queue contents and reuses the code that already copies and frees each block. I also leave the raw offsets in the layout test as they are, because reading them through the new members would make the byte checks depend on the helper.

The order needs a sink that looks at the queue while the relay is calling it. I derive QueueTakingSink from RecordingSink so that the wait operations come along, and I override the five display operations to take the window's messages and note how many there were. Taking them is simpler than counting them in place, because a peek that does not remove keeps returning the oldest message. All of this runs on the thread that owns the window, so the peeks read the right queue.

With the promised order, the first call finds 0 messages and each later call finds the 1 left by the call before it. The recorded counts are 0, 1, 1, 1, 1, and one message remains at the end. A relay that posts first would record 1 five times and leave none, so it would fail both checks. Checking the counts per call also catches a relay in which only one of the five operations has its order reversed.

The replay test should pin down that all five messages are accepted and that the shown sink ends up with the 259-character text on line 7, 0.5, "bad" and one call of each mode. If no message were posted, the loop would do nothing, but ExpectEveryReport would then fail on the missing text, so no separate count is needed. The opening comment of the file should mention the replay and the inner sink, because the tests now cover more than the bytes.

@@ -1,4 +1,5 @@
-// The relay's posted messages byte by byte, as the waiting side reads them.
+// The relay's posted messages byte by byte, as the waiting side reads them,
+// what their replay shows, and what the inner sink hears before each post.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,26 @@
 
 namespace {
 
+// One call of each display operation; the text is longer than a block holds.
+void SendEveryReport(LProgressSink* sink) {
+  sink->SetText(std::u16string(300, u'q').c_str(), 7);
+  sink->SetProgress(0.5);
+  sink->ShowError(u"bad");
+  sink->SetIndeterminate();
+  sink->SetDeterminate();
+}
+
+// The sink got each of those reports once, the text with textLength characters.
+void ExpectEveryReport(const RecordingSink& sink, size_t textLength) {
+  ASSERT_EQ(sink.texts.size(), 1u);
+  EXPECT_EQ(sink.texts[0].first, std::u16string(textLength, u'q'));
+  EXPECT_EQ(sink.texts[0].second, 7);
+  EXPECT_EQ(sink.progress, std::vector<double>{0.5});
+  EXPECT_EQ(sink.errors, std::vector<std::u16string>{u"bad"});
+  EXPECT_EQ(sink.indeterminate, 1);
+  EXPECT_EQ(sink.determinate, 1);
+}
+
 class SilentHandler : public LQueuedNotifyDataHandler {
  public:
   void OnNotify(uint32_t, const void*, uint64_t) override {}
@@ -22,6 +43,10 @@
   uint64_t code;
   int64_t lparam;
   std::vector<uint8_t> block;  // the whole heap block, count included
+
+  // As a window's handler gets them: null data and lparam for a bare code.
+  const uint8_t* Data() const { return block.empty() ? nullptr : block.data() + sizeof(uint64_t); }
+  uint64_t Size() const { return block.empty() ? static_cast<uint64_t>(lparam) : block.size() - sizeof(uint64_t); }
 };
 
 // Takes the window's messages off the queue without delivering them.
@@ -42,15 +67,29 @@
   return posted;
 }
 
+// Takes the window's messages at every display call and notes their number,
+// which shows what the relay had posted by then.
+class QueueTakingSink : public RecordingSink {
+ public:
+  explicit QueueTakingSink(PlatformTarget window) : window(window) {}
+  void ShowError(const char16_t*) override { Take(); }
+  void SetText(const char16_t*, int32_t) override { Take(); }
+  void SetProgress(double) override { Take(); }
+  void SetIndeterminate() override { Take(); }
+  void SetDeterminate() override { Take(); }
+
+  std::vector<size_t> queued;
+
+ private:
+  void Take() { queued.push_back(TakePosted(window).size()); }
+  PlatformTarget window;
+};
+
 TEST(PostingProgressSink, PostsTheBlocksInTheirLayout) {
   SilentHandler window;
   RecordingSink inner;
   LPostingProgressSink relay(&inner, window.Window());
-  relay.SetText(std::u16string(300, u'q').c_str(), 7);
-  relay.SetProgress(0.5);
-  relay.ShowError(u"bad");
-  relay.SetIndeterminate();
-  relay.SetDeterminate();
+  SendEveryReport(&relay);
   std::vector<Posted> posted = TakePosted(window.Window());
   ASSERT_EQ(posted.size(), 5u);
 
@@ -91,10 +130,30 @@
     EXPECT_EQ(posted[3 + i].code, 3u + static_cast<uint64_t>(i));
     EXPECT_EQ(posted[3 + i].lparam, 0);
   }
-  // The inner sink heard everything first.
-  EXPECT_EQ(inner.texts.size(), 1u);
-  EXPECT_EQ(inner.progress, std::vector<double>{0.5});
-  EXPECT_EQ(inner.indeterminate + inner.determinate, 2);
+  // The inner sink heard everything, the text uncut.
+  ExpectEveryReport(inner, 300);
+}
+
+TEST(PostingProgressSink, ReplayShowsThePostedReports) {
+  SilentHandler window;
+  RecordingSink inner;
+  LPostingProgressSink relay(&inner, window.Window());
+  SendEveryReport(&relay);
+  RecordingSink shown;
+  for (const Posted& p : TakePosted(window.Window())) {
+    EXPECT_TRUE(ReplayProgressReport(&shown, static_cast<uint32_t>(p.code), p.Data(), p.Size()));
+  }
+  ExpectEveryReport(shown, 259);
+}
+
+TEST(PostingProgressSink, InnerSinkHearsEachReportBeforeItIsPosted) {
+  SilentHandler window;
+  QueueTakingSink inner(window.Window());
+  LPostingProgressSink relay(&inner, window.Window());
+  SendEveryReport(&relay);
+  // Each call finds just the message of the call before it.
+  EXPECT_EQ(inner.queued, (std::vector<size_t>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(TakePosted(window.Window()).size(), 1u);
 }
 
 }  // namespace
